In the analysis, a rod the solver cannot prove keeps the estimate from its first 30 ms look, however long the work goes on. Its estimate should improve round by round, and later rounds should try rods in the order of the newest estimates. Finishing somewhat later is acceptable.

Each rod gets one look of `Schaetzzeit`, 30 ms, before any proof, and the proof rounds never touch that result again. When `Loese` returns `TAusgang::Unbekannt`, the loop just continues. `Reihenfolge` is also sorted once, before the first round, so an early misjudgement decides the order of the long rounds too, where trying the right rod first matters most. In a position with many open rods, the window therefore keeps showing the shallowest number the program can produce.

I add a further `Rueckfallzug` for a rod right after its proof attempt fails, with a third of the round's budget. The rounds start at 100 ms and grow by a factor of four, so the looks take 33, 133 and 533 ms in the first three rounds, and even the first of them is longer than the initial 30 ms. Simply raising `Schaetzzeit` would delay the first numbers for all rods, which defeats the purpose of the short look. The sort moves to the start of each round, so it uses the refreshed `Schaetzung`. In the first round it gives the same order as today.

One case needs care. A rod whose outcome is proven without its plies stays in `Offen`, and a later attempt on it may come back unknown. An estimate must not replace the proven outcome then, so `Bewiesen` remembers such rods and they get no further look. A look that is interrupted by `abbruch_`, or that finishes no depth at all, has no usable score and is dropped. The cost is time: a rod that stays unproven takes up to about a third longer per round, so `fertig_` turns true later in such positions.

Take a rod estimated at +35 in the first look, where a longer search gives -20. Today it reads "≈ +35 (Schätzung)" to the end and keeps its early place in every round. With the change, it reads "≈ -20 (Schätzung)" once that longer search has finished, and the next round tries it after a rod at +10. A test should pin down that a proven outcome never turns back into an estimate; exact scores depend on timing and make a poor check.

@@ -13,6 +13,9 @@
 
 // A short look at each rod before any proof: the window has something to show at once.
 constexpr TBudget Schaetzzeit{30};
+// A rod the solver leaves open is looked at again for the round's budget divided by this:
+// longer than the short look from the first round on.
+constexpr int Schaetzteiler = 3;
 // The solver's budget per rod in the first round; each round has four times as much, up
 // to the last.
 constexpr TBudget ErsteBeweiszeit{100};
@@ -135,15 +138,27 @@
   }
   std::array<int, Saeulen> Reihenfolge{};
   std::iota(Reihenfolge.begin(), Reihenfolge.end(), 0);
-  std::stable_sort(Reihenfolge.begin(), Reihenfolge.end(), [&](int a, int b) {
-    return Schaetzung[static_cast<std::size_t>(a)] > Schaetzung[static_cast<std::size_t>(b)];
-  });
+  std::array<bool, Saeulen> Bewiesen{};
   for (TBudget Budget = ErsteBeweiszeit; Budget <= LetzteBeweiszeit && !abbruch_; Budget *= 4) {
+    // The most promising first, by the latest estimates.
+    std::stable_sort(Reihenfolge.begin(), Reihenfolge.end(), [&](int a, int b) {
+      return Schaetzung[static_cast<std::size_t>(a)] > Schaetzung[static_cast<std::size_t>(b)];
+    });
     for (int s : Reihenfolge) {
       if (abbruch_) break;
       if (!Offen[static_cast<std::size_t>(s)]) continue;
       const TLoesung L = loeser_.Loese(Fallen(B, s), Budget, &abbruch_);
-      if (L.Wert.Ausgang == TAusgang::Unbekannt) continue;
+      if (L.Wert.Ausgang == TAusgang::Unbekannt) {
+        // A better estimate instead, unless a proven outcome is shown already.
+        if (Bewiesen[static_cast<std::size_t>(s)]) continue;
+        const TRueckfall R = Rueckfallzug(loeser_.Tabelle(), B, Budget / Schaetzteiler, &abbruch_,
+                                          static_cast<std::uint16_t>(1U << s));
+        if (abbruch_ || R.Tiefe == 0) continue;
+        Schaetzung[static_cast<std::size_t>(s)] = R.Wert;
+        Melde(s, {.Art = TSaeulenwert::Schaetzung, .Wert = {}, .Schaetzwert = R.Wert});
+        continue;
+      }
+      Bewiesen[static_cast<std::size_t>(s)] = true;
       // The plies wanted too: a known outcome without them is shown, then proven further.
       if (L.Wert.Halbzuege >= 0) Offen[static_cast<std::size_t>(s)] = false;
       Melde(s, {.Art = TSaeulenwert::Bewiesen, .Wert = AlsZugwert(L.Wert), .Schaetzwert = 0});
